The channel_list action prints each grouped channel of the named items at a single moment, the scene's current time. To see whether a mesh's morph channels follow the controller over an animation, a session has to list the same items again at each time. On a rig with many morphs, the few channels of interest are also buried among the rest.

Let a session give channel_list the frames to print, and the channels or channel groups to print. A requested name that fits nothing must be an error. Sessions that give neither must print what they print today.

PrintChannels walks the scene's channels for each named item and writes one line per grouped channel. The value on that line comes from EvaluateChannel with scene.time as its last argument, so a listing is a snapshot of one moment. The only key the action reads from a map is items, so a session has no way to ask for another moment or for fewer channels.

That is a poor fit for what the listing is used for. After morph_consolidate, the interesting question is whether a mesh's channel takes the controller's value along the animation, not just at one time. If the controller's keys happen to be 0 at the current time, a follower that is wired correctly and one that is not wired at all both print 0. The expression name after the arrow helps, but it does not prove that the values agree.

EvaluateChannel already takes the time as a parameter, so nothing about the scene has to move. I could set scene.time for each frame and restore it afterwards, but that would change state in an action that only prints, and an exception in between would leave the scene at the wrong time. Passing the time directly keeps the listing free of side effects, and scene stays a const reference in PrintChannels.

I take frames rather than seconds, because session authors think in frames and the scene holds its fps. ChannelValues divides the frame by scene.fps, which is a double, so the division is not an integer one. This relies on fps being positive. The scene starts at 24, and the code that reads a session's scene probably refuses zero, though that still has to be checked.

ReadFrames follows the shape of ReadNames: a single value counts as a one-element list, and anything that is neither a scalar nor a list is a SessionError at that node. It differs on the empty list, which it refuses. In ChannelValues an empty vector means the current time, so accepting an empty list would quietly answer a question the session did not ask. ReadInt handles each element and reports a bad one with the same prefix.

For the output, I keep one line per channel and put the frames side by side, each value followed by its frame in brackets. One line per frame would repeat the item name, the channel name and the expression, and would make a follower harder to compare with its controller. The part up to the equals sign and the part from the arrow on keep their form, so a reader of the old listing finds everything in the same place.

Take a channel MorphGroup.Smile on Face with linear keys from 0 at frame 0 to 1 at frame 24, in a scene at 24 frames per second whose current time is 0. The present lines print Face.MorphGroup.Smile = 0, and nothing in the action can show more. With frames given as [0, 12, 24], the new lines evaluate at 0, 0.5 and 1 seconds and print Face.MorphGroup.Smile = 0 (frame 0), 0.5 (frame 12), 1 (frame 24). Without the frames key, ChannelValues returns the bare value at scene.time, so the line is again Face.MorphGroup.Smile = 0.

The second half of the need is choosing channels. The names in the listing are relative to the item, so the natural thing to type is exactly what stands between the item's name and the equals sign. I compare against fullName, which PrintChannels has already computed. Matching on the last part alone, such as Smile, would be shorter to type, but it would be ambiguous as soon as two groups hold a channel of that name.

A whole group is also a reasonable request, since the rig builder puts every morph in a MorphGroup. TakesChannel therefore accepts a name that equals fullName or that is followed by a dot at the start of it. The dot matters: MorphGroup takes MorphGroup.Smile but does not take MorphGroup2.Smile. When fullName is shorter than the name plus its dot, compare sees a shorter string and returns non-zero, so no separate length check is needed.

A misspelled name must not produce an empty listing that looks like a result. I keep a set of the requested names, and TakesChannel erases each name that fits a channel. Whatever is left after all items have been walked raises a SessionError at the channels node. The check covers the items together rather than one by one, because a session may well list Face and Jaw and ask for a morph that only Face has. TakesChannel does not stop at the first fitting name, since otherwise a request for both MorphGroup and MorphGroup.Smile would report the second one as missing.

The error comes after the lines that did match have been printed. The action already behaves this way for an unknown item, where the items before it are printed before the exception, so I see no reason to collect the output first. Motion channels are skipped before the name is compared, so asking for one of them is also an error, and the message says grouped channel for that reason. An empty channels list is refused up front, because an empty wanted vector means that no choice was made.

The value may still be a plain name or a list of names, and indexing a scalar node by key is an error in yaml-cpp. For that reason, both new keys are read only when value is a map. Both are read before any item is looked up, so a malformed frames value fails before the first line is printed.

The action's entry in the table has to name the new keys too. A session is checked against that specification before it runs, so a key that is missing there would probably be refused before PrintChannels sees it. The same entry feeds the runner's help, which means the help text for channel_list changes: it now mentions the map form, the two keys and their defaults. The summary at the top of the source gets the same correction, and std::set needs its header.

A test should pin down the unchanged output first: a plain name, a list, and a map with only items must print the same lines as before. Then it should list Face and Head over several frames after a create and compare their values frame by frame. It should also cover a single frame given without a list, a group name beside a similarly named group, a name that only one of two items has, a name that none has, and an empty list for each new key.

@@ -4,7 +4,8 @@
 //   morph_consolidate    runs ZK:MorphConsolidate, answering its panel (create, remove or cancel),
 //                        with a picture of the panel as answered when "picture" names a file
 //   expression_list    the host's expression table and where each expression is attached
-//   channel_list       the values of items' grouped channels and the expressions they follow
+//   channel_list       the values of items' grouped channels, at the current time or at given
+//                      frames, and the expressions they follow
 #include "morph_rig.h"
 #include "panel_picture.h"
 #include "session.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace zkh {
@@ -59,6 +61,20 @@
     return names;
 }
 
+// Takes a single frame as a one-element list, so frames: 12 gives [12]. An empty list is refused:
+// it would otherwise read as no frames asked for.
+std::vector<int> ReadFrames(const YAML::Node &node, const std::string &what)
+{
+    if (node.IsScalar())
+        return {ReadInt(node, what)};
+    if (!node.IsSequence() || node.size() == 0)
+        throw SessionError(node, what + ": expected a frame number or a list of frame numbers");
+    std::vector<int> frames;
+    for (const YAML::Node &frame : node)
+        frames.push_back(ReadInt(frame, what));
+    return frames;
+}
+
 // Prints six significant digits, so 0.3333333 gives 0.333333 and 1e-7 gives 1e-07.
 std::string Number(double value)
 {
@@ -80,6 +96,42 @@
     // channel's own name is used alone.
     const Item *owner = ChannelOwner(scene, *channel, name);
     return owner ? owner->name + "." + name : channel->name;
+}
+
+// Whether one of the names is the channel's full name under its item or a group that holds it:
+// MorphGroup takes MorphGroup.Smile, but not MorphGroup2.Smile. Every name that takes the channel
+// is erased from unmatched.
+bool TakesChannel(const std::vector<std::string> &names, const std::string &fullName,
+                  std::set<std::string> &unmatched)
+{
+    bool taken = false;
+    for (const std::string &name : names) {
+        if (fullName == name || fullName.compare(0, name.size() + 1, name + ".") == 0) {
+            unmatched.erase(name);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The channel's value at the scene's current time or, when frames are given, at each of them in
+// their order: "0 (frame 0), 0.5 (frame 12)". The scene's own time is left alone.
+std::string ChannelValues(const Host &host, const Channel &channel, const std::vector<int> &frames)
+{
+    const Scene &scene = host.scene;
+    // Values are evaluated with the host's expressions and printed with Number.
+    const auto valueAt = [&](double time) {
+        return Number(EvaluateChannel(scene, host.expressions, channel, time));
+    };
+    if (frames.empty())
+        return valueAt(scene.time);
+    std::string text;
+    for (const int frame : frames) {
+        if (!text.empty())
+            text += ", ";
+        text += valueAt(frame / scene.fps) + " (frame " + std::to_string(frame) + ")";
+    }
+    return text;
 }
 
 void BuildRig(RunContext &c, const YAML::Node &value)
@@ -201,8 +253,22 @@
 
 void PrintChannels(RunContext &c, const YAML::Node &value)
 {
-    // Accepts either {items: ...} or the names directly.
+    // Accepts either {items: ...} or the names directly; only the map can choose channels and
+    // frames.
     const YAML::Node items = value.IsMap() ? Need(value, "items", "channel_list") : value;
+    std::vector<std::string> wanted; // empty: every grouped channel
+    std::vector<int> frames;         // empty: the scene's current time
+    if (value.IsMap()) {
+        if (value["channels"]) {
+            wanted = ReadNames(value["channels"], "channel_list channels");
+            if (wanted.empty())
+                throw SessionError(value["channels"], "channel_list channels: expected at least one name");
+        }
+        if (value["frames"])
+            frames = ReadFrames(value["frames"], "channel_list frames");
+    }
+    // The wanted names that have fitted no channel so far, over all the items.
+    std::set<std::string> unmatched(wanted.begin(), wanted.end());
     const Scene &scene = c.host.scene;
     for (const std::string &name : ReadNames(items, "channel_list")) {
         const Item *item = scene.FindByName(name);
@@ -216,10 +282,9 @@
             const std::string fullName = ChannelFullName(scene, *item, channel);
             if (fullName.empty() || FindItemChannel(scene, *item, fullName) != &channel)
                 continue;
-            // Values are evaluated with the host's expressions at the scene's current time and
-            // printed with Number.
-            c.out << item->name << "." << fullName << " = "
-                  << Number(EvaluateChannel(scene, c.host.expressions, channel, scene.time));
+            if (!wanted.empty() && !TakesChannel(wanted, fullName, unmatched))
+                continue;
+            c.out << item->name << "." << fullName << " = " << ChannelValues(c.host, channel, frames);
             const auto attached = c.host.expressions.AttachedTo(channel.id);
             // Only the last expression attached to the channel is shown.
             if (!attached.empty())
@@ -227,6 +292,10 @@
             c.out << "\n";
         }
     }
+    // A name may fit only some of the items, but one that fits none of them is a mistake.
+    if (!unmatched.empty())
+        throw SessionError(value["channels"], "channel_list channels: the items have no grouped channel or channel group '" +
+                                                  *unmatched.begin() + "'");
 }
 
 } // namespace
@@ -249,8 +318,11 @@
               Consolidate);
     table.Add({"expression_list", "~", "prints the host's expressions and the channels each is attached to"},
               [](RunContext &c, const YAML::Node &) { PrintExpressions(c); });
-    table.Add({"channel_list", "an item name or a list of them", "prints the items' grouped channels at the current time",
-               {{"items", "an item name or a list of them"}}},
+    table.Add({"channel_list", "an item name, a list of them, or {items, channels, frames}",
+               "prints the items' grouped channels, at the current time or at given frames",
+               {{"items", "an item name or a list of them"},
+                {"channels", "the channels or channel groups to print, as named under the item (default all)"},
+                {"frames", "a frame number or a list of them (default the current time)"}}},
               PrintChannels);
 }
 
